The benchmarks time how long a full sequence of 81 items takes to turn into file bytes, but not how long Save takes to get those bytes onto the disk. Saving over an existing file writes a temporary file, flushes it and renames it, and that is the part a user waits for. Please add a benchmark, BM_SaveFile81, that measures the whole Save of a full sequence over an existing file in elapsed time and stops with the reason if a write fails. The benchmarks should leave no scratch file in /tmp, including when writing the input file fails.

The comment at the top promises the file and image steps of Open, Save, Export and Connect on a full sequence. For Save, BM_WriteSequenceFile81 ends once the bytes exist in memory: its loop hands them to DoNotOptimize and goes round again. The disk half of Save is therefore not measured there. The hostile-input benchmark does call WriteFileAtomically, but only to prepare its input before the timed loop.

That gap matters because the disk half is probably the larger one. For an ordinary existing file, WriteFileAtomically writes a temporary file beside the target, flushes it to disk and renames it over the target. If a change added a second flush or an unnecessary copy there, the in-memory number would stay exactly the same. I want one benchmark whose loop does what Save does: form the bytes with WriteSequenceFile, then pass them to WriteFileAtomically.

I keep BM_WriteSequenceFile81 as it is rather than extending it. Its number is only useful against the 50 microsecond aim if no disk time is mixed in, and the difference between the two benchmarks then shows roughly what the disk costs. The target should exist before the first iteration, so that every iteration takes the replace path. A file made by mkstemp gives me that: the first save replaces an empty file, and each later save replaces the previous full one.

The new benchmark needs UseRealTime. By default the library reports CPU time as well as elapsed time and chooses its iteration count from CPU time. A save that mostly waits for a flush uses little CPU, so the default would run far more iterations than needed. Elapsed time is also what the user experiences. I report it in microseconds so it reads easily beside the 50 in the top comment.

The hostile-input benchmark already makes a scratch file, with a char array, mkstemp, close and a std::remove near its end. Copying that would also copy a weakness: suppose mkstemp succeeds but WriteFileAtomically returns ok as false. Today the function calls SkipWithError and returns before it reaches std::remove, so the empty file stays in /tmp. A small TempFile class that removes its file in the destructor handles every return path, and both benchmarks can use it. With the same failed write, the message is still "cannot write the input file", but the file is gone when the function returns.

The other failure is mkstemp returning -1. Today the fd < 0 test catches it. In the new code Path() stays empty, the benchmark tests for that and skips with the same message, and the destructor has nothing to remove. I keep the name path in the hostile-input benchmark, as a reference to the string, because its timed loop probably reads the file through that name. On a normal run the file now goes when the function ends, slightly later than before and after the counters are set, which does not affect the peak memory figure.

A write can also fail in the middle of the new loop, for example on a full disk. Ignoring the result would report the time of a failing call as if it were a save. So the loop checks ok, passes the error text to SkipWithError and breaks, which is how the library expects a ranged loop to end after an error. WriteFileAtomically's error is a sentence naming the path, so it is worth showing as it stands.

The top comment has to change too, since "each well under 50 microseconds" cannot be promised for a flush to disk. I limit the aim to work in memory and let the disk benchmarks speak for themselves. The new one sets no limit, because the result depends on the device, and where /tmp is kept in memory the flush costs almost nothing. No unit test fits here. What to check by hand is that BM_SaveFile81 finishes without an error and that no file beginning with fadewise-bench- remains in /tmp afterwards.

@@ -1,5 +1,6 @@
 // The file and image steps of Open, Save, Export and Connect on a full
-// sequence (81 items). Aim: each well under 50 microseconds.
+// sequence (81 items). Aim: each well under 50 microseconds in memory; a
+// benchmark that goes to the disk says for itself what to expect.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -31,6 +32,29 @@
     return s;
 }
 
+// An empty scratch file under /tmp, removed again with the object. Path()
+// is empty when the file could not be made.
+class TempFile {
+public:
+    TempFile() {
+        char name[] = "/tmp/fadewise-bench-XXXXXX";
+        const int fd = ::mkstemp(name);
+        if (fd < 0) return;
+        ::close(fd);
+        path_ = name;
+    }
+    ~TempFile() {
+        if (!path_.empty()) std::remove(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 void BM_ReadSequenceFile81(benchmark::State& state) {
     const std::string bytes = *WriteSequenceFile(FullSequence());
     const Sequence empty;
@@ -50,6 +74,25 @@
     }
 }
 BENCHMARK(BM_WriteSequenceFile81);
+
+// The whole of Save over an existing file, flush and rename included. No
+// aim: the time is the disk's (and tells little where /tmp is in memory).
+void BM_SaveFile81(benchmark::State& state) {
+    const Sequence sequence = FullSequence();
+    const TempFile file;
+    if (file.Path().empty()) {
+        state.SkipWithError("cannot make the output file");
+        return;
+    }
+    for (auto _ : state) {
+        const FileWriteResult written = WriteFileAtomically(file.Path(), *WriteSequenceFile(sequence));
+        if (!written.ok) {
+            state.SkipWithError(written.error.c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SaveFile81)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_BuildSequenceImage81(benchmark::State& state) {
     const Sequence sequence = FullSequence();
@@ -88,10 +131,9 @@
 void BM_OpenFile10MBOfBadLines(benchmark::State& state) {
     std::string bytes;
     while (bytes.size() < (10u << 20)) bytes += "#Sync=zz\r\n";
-    char path[] = "/tmp/fadewise-bench-XXXXXX";
-    const int fd = ::mkstemp(path);
-    if (fd >= 0) ::close(fd);
-    if (fd < 0 || !WriteFileAtomically(path, bytes).ok) {
+    const TempFile file;
+    const std::string& path = file.Path();
+    if (path.empty() || !WriteFileAtomically(path, bytes).ok) {
         state.SkipWithError("cannot write the input file");
         return;
     }
@@ -105,7 +147,6 @@
         warnings = result.warnings.size();
         benchmark::DoNotOptimize(result);
     }
-    std::remove(path);
     struct rusage usage {};
     ::getrusage(RUSAGE_SELF, &usage);
     state.counters["warnings"] = static_cast<double>(warnings);
